The slot code works out where things lie with hand-written pointer and index arithmetic. A row of line slots, a plane's line inside a slot and a pass line's place in the staging block are each computed inline with `size_t` casts, some of them in two or more functions. In `ReadBackSlots` the index into all slots, the row start and the index within the row are hard to tell apart. Please make row, plane and staging positions readable at the point of use in the lookup, free-slot, read-back and line-address functions. Results, errors and signatures must stay as they are.

The functions that find a slot, read spilled slots back and return a line address share three pieces of address arithmetic, and they spell them out inline. The first is the row: `row * ctx.perRow` in `FindFreeSlot` and `LookupSlot`, and `RowOf(...) * perRow` in `ReadBackSlots`. The second is the plane's line, `plane * ctx.stride` with two casts, in `SlotLineAddress` and `PassLineData`. The third is a pass line's place in the staging block, its index times `ctx.slotBytes`, in `ReadBackSlots` and `PassLineData`. None of this is wrong, but the reader has to decode it again in each function.

`ReadBackSlots` is the worst case. There `at` is an index into all slots, `rowStart` is the index of the row's first slot, and `i` is the position within the row. The run loop then adds two of them back together in `&ctx.slots[rowStart + i + run]`, and it bounds `run` once through `f` and `pass.count` and once through `i` and `perRow`. What the loop really does is walk two sequences side by side: the pass lines from `f` on, and the row's slots from the current one on.

`std::span` expresses exactly that, and the language version already allows it, because the braced arguments to `ctx.spill.Read` build a span. A row becomes a view of `ctx.perRow` slots, and "from here on" becomes a `subspan`. I add a small helper, `RowSlots`, that returns this view, so the multiplication and its casts sit in one place. The helper goes into the unnamed namespace above `SetupSlots`, since nothing outside this source needs it.

For the bytes I use plain pointer helpers instead of spans. `PlaneLine` adds the plane offset to the start of a slot's data, and `StagedSlot` gives the start of a pass line's area in the staging block. `SlotLineAddress` and `PassLineData` have to return raw pointers, and `LineSlot::address` is one already, so a span would only be unwrapped again straight away. With these helpers, both functions come down to choosing where the slot's data lies and then asking for the plane.

I consider storing a span per row in the context, but that would change a record other components use, and it could go stale if `ctx.slots` were assigned again. Computing the view on demand costs one multiplication, which the present code performs anyway. I also consider replacing the scan in `LookupSlot` with `std::ranges::find_if`. A range `for` over the row is just as short and returns the slot's address without an iterator comparison at the end.

In `LookupSlot` the test for a slot that is not free and holds the wanted line is written twice, once for the candidate and once in the scan. I give it a name, `holdsLine`, as a local lambda, which keeps the two steps visibly identical. The formula for the candidate stays, including the correction for a negative remainder, because the comment above it explains that formula and remains true.

Take `ctx.pitch` 4 and `ctx.perRow` 3, and suppose a lookup of line 6 lands in row 2, whose first slot holds line 10. Today `first` is `&ctx.slots[6]`, `distance` is (6 - 10) / 4 = -1, `index` is corrected from -1 to 2, and the candidate is `ctx.slots[8]`. With the view, `row` covers slots 6 to 8, `row.front().line` is 10, `index` is again 2, and `row[2]` is the same `ctx.slots[8]`. If that slot is free or holds another line, both forms scan the row's three slots in the same order.

For the read-back, take `perRow` 4, a slot at index 6 whose line belongs to row 1, `f` equal to 1 and `pass.count` equal to 4. Today `rowStart` is 4, `at` is 6 and `i` is 2, so `run` may grow while 1 + `run` < 4 and 2 + `run` < 4. With the views, `at` is 2 within the row, `slots` holds two slots and `entries` holds three pass lines, so `run` may grow while it is below 3 and below 2. Both forms stop at 2 at the latest, and `&slots[1]` is the same slot as `&ctx.slots[7]`.

The check that the slot really lies in its row needs some care. Measured from the row's first slot, the difference is negative for a slot in an earlier row, so I keep it as `std::ptrdiff_t` and test both ends. In the same example, a slot at index 3 fails today because 3 is less than `rowStart`, and it fails afterwards because `at` is -1. A slot at index 8 fails today because 8 is not below 8, and afterwards because 4 is not below the row's size. `ReadBackSlots` still returns false in both cases and leaves `ctx.error` alone, as it does now.

The length of `entries` is `pass.count - f`, computed inside the loop, where `f` is below `pass.count`, so the cast never sees a negative number. The view assumes that `pass.entries` holds at least `pass.count` elements, which the outer loop relies on too, since it indexes up to that count. For an empty store, `LookupSlot` returns null before it asks for a row, as long as `perRow` is zero or less. `FindFreeSlot` takes a remainder by `perRow` before it touches the row, so it already needs a positive value.

Other components call these functions directly. The pass output, for example, uses `LookupSlot`, `FindFreeSlot` and `ReadBackSlots`, and the line store writes through `SlotLineAddress`. They keep their signatures, and the pointers they return are the same addresses. In `FindFreeSlot` I bind the row's cursor to a reference so that it is looked up once. It is still written only after the slot has proved free, so a null answer leaves it unchanged. The one new include is `<span>`, which also makes `std::ssize` available.

Since behaviour should not move, tests should pin down the places where an index could slip. For `LookupSlot` that means a line before the one in the row's first slot, and a line that only the scan finds. For `ReadBackSlots` it means a run that ends at the row's last slot, a run broken by a pass line that needs a different slot, and a slot outside its row. Comparing the bytes from `PassLineData` for a plane above 0 and a pass line above 0 covers both offsets: with a stride of 200 and `slotBytes` of 1024, plane 2 of pass line 1 must start at byte 1424 of the staging block.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "platform/system_info.h"
 #include "weave/weave_context.h"
@@ -40,6 +41,25 @@
 uint64_t SlotsInMemory(uint64_t slotCount, uint64_t slotBytes, uint64_t memory)
 {
     return std::min<uint64_t>(slotCount, memory / slotBytes);
+}
+
+// The slots of a row, in the order in which its lines take them.
+std::span<LineSlot> RowSlots(WeaveContext& ctx, int row)
+{
+    const auto perRow = static_cast<size_t>(ctx.perRow);
+    return std::span(ctx.slots).subspan(static_cast<size_t>(row) * perRow, perRow);
+}
+
+// The line of a plane in the data of a slot, which holds one stride per plane.
+uint8_t* PlaneLine(const WeaveContext& ctx, uint8_t* slotData, int plane)
+{
+    return slotData + static_cast<size_t>(plane) * static_cast<size_t>(ctx.stride);
+}
+
+// Where the staging block holds the slot that a pass line reads back.
+uint8_t* StagedSlot(WeaveContext& ctx, int entryIndex)
+{
+    return ctx.staging.data() + static_cast<size_t>(entryIndex) * ctx.slotBytes;
 }
 
 }  // namespace
@@ -100,39 +120,38 @@
 LineSlot* FindFreeSlot(WeaveContext& ctx, int line)
 {
     const int row = RowOf(ctx, line);
-    const int next = (ctx.cursors[static_cast<size_t>(row)] + 1) % ctx.perRow;
-    LineSlot& slot = ctx.slots[static_cast<size_t>(row * ctx.perRow + next)];
+    int& cursor = ctx.cursors[static_cast<size_t>(row)];
+    const int next = (cursor + 1) % ctx.perRow;
+    LineSlot& slot = RowSlots(ctx, row)[static_cast<size_t>(next)];
     if (!(slot.flags & kSlotFree) && SlotComplete(ctx, slot)) slot.flags |= kSlotFree;
     if (!(slot.flags & kSlotFree)) return nullptr;
-    ctx.cursors[static_cast<size_t>(row)] = next;
+    cursor = next;
     return &slot;
 }
 
 LineSlot* LookupSlot(WeaveContext& ctx, int line)
 {
     if (ctx.perRow <= 0) return nullptr;
-    const int row = RowOf(ctx, line);
-    LineSlot* first = &ctx.slots[static_cast<size_t>(row * ctx.perRow)];
+    const std::span<LineSlot> row = RowSlots(ctx, RowOf(ctx, line));
+    const auto holdsLine = [line](const LineSlot& slot) { return !(slot.flags & kSlotFree) && slot.line == line; };
     // Lines of a row take its slots in turn, so the candidate follows from
     // the line of the row's first slot; a scan covers rows whose first slot
     // has not been taken on this page.
-    const int64_t distance = (static_cast<int64_t>(line) - first->line) / ctx.pitch;
+    const int64_t distance = (static_cast<int64_t>(line) - row.front().line) / ctx.pitch;
     int64_t index = distance % ctx.perRow;
     if (index < 0) index += ctx.perRow;
-    LineSlot* candidate = first + index;
-    if (!(candidate->flags & kSlotFree) && candidate->line == line) return candidate;
-    for (int i = 0; i < ctx.perRow; ++i) {
-        LineSlot* slot = first + i;
-        if (!(slot->flags & kSlotFree) && slot->line == line) return slot;
+    LineSlot& candidate = row[static_cast<size_t>(index)];
+    if (holdsLine(candidate)) return &candidate;
+    for (LineSlot& slot : row) {
+        if (holdsLine(slot)) return &slot;
     }
     return nullptr;
 }
 
 uint8_t* SlotLineAddress(WeaveContext& ctx, LineSlot& slot, int plane)
 {
-    const size_t offset = static_cast<size_t>(plane) * static_cast<size_t>(ctx.stride);
-    if (slot.flags & kSlotInMemory) return slot.address + offset;
-    return ctx.lineBuffer.data() + offset;
+    uint8_t* slotData = (slot.flags & kSlotInMemory) ? slot.address : ctx.lineBuffer.data();
+    return PlaneLine(ctx, slotData, plane);
 }
 
 bool WriteSpilledSlot(WeaveContext& ctx, LineSlot& slot)
@@ -175,21 +194,23 @@
             ++f;
             continue;
         }
-        const size_t rowStart = static_cast<size_t>(RowOf(ctx, slot->line)) * perRow;
-        const auto at = static_cast<size_t>(slot - ctx.slots.data());
-        if (at < rowStart || at >= rowStart + perRow) return false;
-        const size_t i = at - rowStart;
+        const std::span<LineSlot> row = RowSlots(ctx, RowOf(ctx, slot->line));
+        const std::ptrdiff_t at = slot - row.data();
+        if (at < 0 || at >= std::ssize(row)) return false;
+        // The row's slots and the pass lines, both from the current one on.
+        const std::span<LineSlot> slots = row.subspan(static_cast<size_t>(at));
+        const std::span<const PassEntry> entries =
+            std::span(pass.entries).subspan(static_cast<size_t>(f), static_cast<size_t>(pass.count - f));
         // The following pass lines of the row took the following slots: the
         // run goes on while each line either reads nothing back or reads
         // exactly the next slot, and stops at the row's end.
         size_t run = 1;
-        while (static_cast<size_t>(f) + run < static_cast<size_t>(pass.count) && i + run < perRow) {
-            const LineSlot* next = SpilledSlotOf(ctx, pass.entries[static_cast<size_t>(f) + run], plane);
-            if (next && next != &ctx.slots[rowStart + i + run]) break;
+        while (run < entries.size() && run < slots.size()) {
+            const LineSlot* next = SpilledSlotOf(ctx, entries[run], plane);
+            if (next && next != &slots[run]) break;
             ++run;
         }
-        uint8_t* area = ctx.staging.data() + static_cast<size_t>(f) * ctx.slotBytes;
-        if (!ctx.spill.Read(slot->fileOffset, {area, static_cast<size_t>(run * ctx.slotBytes)})) {
+        if (!ctx.spill.Read(slot->fileOffset, {StagedSlot(ctx, f), static_cast<size_t>(run * ctx.slotBytes)})) {
             ctx.error = kWvErrSpillFile;
             return false;
         }
@@ -200,9 +221,8 @@
 
 const uint8_t* PassLineData(WeaveContext& ctx, int entryIndex, LineSlot& slot, int plane)
 {
-    const size_t offset = static_cast<size_t>(plane) * static_cast<size_t>(ctx.stride);
-    if (slot.flags & kSlotInMemory) return slot.address + offset;
-    return ctx.staging.data() + static_cast<size_t>(entryIndex) * ctx.slotBytes + offset;
+    uint8_t* slotData = (slot.flags & kSlotInMemory) ? slot.address : StagedSlot(ctx, entryIndex);
+    return PlaneLine(ctx, slotData, plane);
 }
 
 bool LoadParamFile(OutputRecord& out, int number, ParamValues* values)
